Reading a full Drive listing page costs more than it should. Every time in an entry goes through Qt's general ISO date parser, although Drive normally writes times in one fixed UTC form with milliseconds. The loop over the entries also makes the JSON array detach from the parsed document, and the item list gets no room in advance for the page. Large folders come as many such pages, so this adds up. Please make listing pages cheaper to read. Accepted and refused times, the resulting values, the order of the items and the refusal reasons must stay as they are.

ReadDriveList is the function here where the cost per entry matters, because the other answers carry a single item, token or error. The header speaks of a listing page of 1000 items, and the fields requested for each item include both modifiedTime and createdTime. A full page can therefore mean about 2000 calls of Time. Each call with a non-empty text goes to QDateTime::fromString with Qt::ISODateWithMs, and the result then goes through toUTC. That parser has to consider offsets, missing parts and fractions of any length, while Drive's usual text is always 24 characters long and ends in Z.

The loop has a cost of its own. It iterates directly over files.toArray(), which is a non-const temporary, so the range-for calls the non-const begin(). The array still shares its data with the parsed document, so that call detaches it and copies the container before the first entry is read. Nothing in the loop needs a writable array. Holding the array in a const local called entries selects the const iterators, and the copy goes away.

The times are the larger part, I expect, so I read the fixed form directly. FixedTime checks the length and the seven separators, reads the numbers with Digits, and builds a QDateTime in Qt::UTC from a QDate and a QTime. Whatever it does not recognise goes on to the existing fromString call. I prefer this to replacing the general parser, because then I do not have to restate which ISO variants are accepted. FixedTime only ever says yes early; it never refuses a text by itself.

Take "2024-05-01T12:00:00.250Z". Under the present lines, fromString yields 12:00:00.250 UTC and toUTC leaves that value as it is. Under the new lines, Digits gives 2024, 5 and 1, then 12, 0, 0 and 250, and out receives the same moment in the same time spec. With "2024-05-01T12:00:00+02:00" the text is 25 characters long, so FixedTime returns false at once. The general parser then produces 10:00 UTC, just as it does today.

The risky inputs are those that have the right shape but bad contents. Digits returns -1 for anything that is not an ASCII digit, and QDate accepts negative years, so "abcd-05-01T12:00:00.000Z" would become a date in year -1 if I relied on isValid alone. That is why FixedTime tests year < 1 explicitly. A month, day, hour, minute, second or millisecond of -1 already makes QDate or QTime invalid. An hour of 24 makes QTime invalid too, so such a text falls through and fromString decides about it as before. FixedTime writes out only on success.

For the item list, reserving exactly items.size() plus the page would be a trap. Callers can gather several pages into the same vector, and an exact reserve on each page makes every page move all earlier items. Ten pages of 1000 would move 45000 items that way. If the capacity at least doubles whenever it grows, the same ten pages move 15000. After a first page of 1000, the second page raises the capacity to 2000, the third raises it to 4000, and the fourth needs no growth.

I also limit the room made in advance to 1000 entries per page. The array length comes from the answer, and a body below the size cap can hold millions of tiny entries that are no items at all, such as plain numbers. Reserving a TDriveItem for each of them would take far more memory than the body itself. A page with more valid entries than that still works, because the vector simply grows in its usual way.

A test should pin down that the direct path and the general parser agree. Useful texts are the fixed form with non-zero milliseconds, 29 February in a leap year and in a common year, hour 24, letters in the year, and a time with an offset. For listings, a test should read two pages into one vector and check the order, with a refused entry between valid ones. The fuzz target already calls ReadDriveList, so it will probably exercise the new path as well.

@@ -5,6 +5,9 @@
  * file, both for a single answer and for each entry of a listing, with Text and Time reading the
  * optional fields. Failures come back as false with a reason, except in ReadDriveError, which
  * leaves its texts empty. The functions share no state.
+ *
+ * Listings are the large answers, so their entries are read cheaply: FixedTime takes the form in
+ * which Drive writes its times, and only other forms go through the general parser of Qt.
  */
 #include "DriveJson.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return true;
 }
 
+// The number written in count digits from position at, or -1 when one of them is no ASCII digit.
+int Digits(const QString& text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "2024-05-01T12:00:00.000Z", the form Drive writes. False, with out untouched, means only
+// that the general parser has to decide.
+bool FixedTime(const QString& text, QDateTime& out)
+{
+    if (text.size() != 24 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
+        text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') ||
+        text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('.') ||
+        text.at(23) != QLatin1Char('Z'))
+        return false;
+    const int year = Digits(text, 0, 4);
+    const QDate date(year, Digits(text, 5, 2), Digits(text, 8, 2));
+    const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), Digits(text, 20, 3));
+    // QDate takes negative years, so the -1 of an unreadable year needs a check of its own.
+    if (year < 1 || !date.isValid() || !time.isValid()) return false;
+    out = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
 // An optional string field: false when present with another type.
 bool Text(const QJsonObject& o, const char* key, QString& out)
 {
@@ -55,6 +89,7 @@
     QString text;
     if (!Text(o, key, text)) return false;
     if (text.isEmpty()) return true;
+    if (FixedTime(text, out)) return true;
     out = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!out.isValid()) return false;
     out = out.toUTC();
@@ -130,7 +165,14 @@
         error = QStringLiteral("no list of files");
         return false;
     }
-    for (const QJsonValue& v : files.toArray()) {
+    // Const, or the loop would detach the array from the parsed document and copy it.
+    const QJsonArray entries = files.toArray();
+    // Room for a usual page at most, as the entries may be no items at all. The capacity at least
+    // doubles, or gathering many pages would move all earlier items for each page.
+    constexpr std::size_t kUsualPage = 1000;
+    const std::size_t needed = items.size() + std::min(std::size_t(entries.size()), kUsualPage);
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+    for (const QJsonValue& v : entries) {
         TDriveItem item;
         QString why;
         // One bad entry does not fail the page. Item sets why whenever it fails, so an empty why
